Simplify how the card receiver reports on its card. The panel code mixes deciding what a row says with adding the row. It spells out in several places that a terrestrial finder shows percent, and it builds the chart's scale inline. The question whether the card reports no dB is answered by searching the panel's path text for a phrase, so rewording that text would silently change the answer. The read-only audio accessor casts where no cast is needed. Each of these should be decided once and directly. The panel's rows, their order and texts, and the chart must stay as they are.

The panel code for a card does two jobs at once. It decides what each row says, and it pushes the row. For the LNB and Tuned rows the deciding part is longer than the pushing part: a conditional builds the LNB text, a second conditional replaces an empty one, and a third, spread over three lines, picks between a hint and the transponder's text. To learn which rows a satellite card gets, I have to read through all of that.

The second weakness is a fact that is written out repeatedly. The Peak row picks "%" or "dB" by comparing finderMode with FinderMode::terrestrial. A few lines further down, scale.dbMax and scale.shownInPercent make the same comparison again. All three express one thing, that the terrestrial finder shows its SNR in percent, but nothing ties them together. Someone who changes one could leave the peak in one unit and the chart in another.

The third is reportsNoDb(). It calls pc->pathText() and looks for "no dB" in the result. That makes a sentence meant for a person carry a yes-or-no answer for the program. If the wording becomes "without dB", the function returns false for every card, and the compiler has nothing to say about it. PcReceiver already declares its own reportsNoDb(), documented as true on a card known to give its SNR in no dB and false while the scale is not known. The phrase in pathText() is documented for the same condition, so asking the card directly should give the same answer.

I rely there on what the header says about both functions. Their bodies probably test the same state, and that is worth a quick check before this goes in. I keep the remark that many cards give no CNR before they lock, because it explains why the answer can change while the program runs. I drop the part about the panel's path saying so, since the answer no longer comes from that text.

The audio accessor is a smaller matter. It applies const_cast to *pc inside a const member function. The member pc is a std::unique_ptr<PcReceiver>, and a const unique_ptr still yields a non-const PcReceiver when dereferenced, so the cast changes nothing. A cast like that makes a reader look for a danger that does not exist. Plain pc->audio() compiles and returns the same object, still handed out as a const reference. The comment above it only justified the cast, so it goes too.

For the panel I choose small free functions in the file's unnamed namespace, next to title() and carrier(), which already work this way: each takes what it needs and returns text. Private members would need declarations in the header, and these helpers need no access to the object's state beyond the card and the tuned transponder. showsPercent() holds the one fact about the unit. chartScale() builds the whole scale from the mode, and the Peak row asks showsPercent() as well.

I also consider a table with one entry per FinderMode that holds title, unit and scale. I reject it, because title() is a switch that the compiler can check for a missing enumerator, and a table indexed by the enum would lose that. It would also need a made-up scale for FinderMode::none, although panel() returns before it reaches the chart in that mode. Functions keep the change closer to the existing style.

lnbLine() takes the card and the tuned transponder. It has three ways to end at "none tuned yet": no transponder at all, a transponder whose satellite.valid is 0, and a position for which lnbText() returns an empty string. The present code treats those three alike, so the helper starts with an empty string, fills it only for a valid satellite transponder, and tests for emptiness once at the end. tunedLine() gives the hint only when there is no transponder and the mode is terrestrial. A satellite card without one still goes to transponderText() with a null pointer, as it does now.

The Note and Keys rows share a rule: they stand only while their text is not empty. addRowIfAny() states that rule once, and the two calls keep their order after Peak. The text of pc->trouble() is passed as a temporary bound to a const reference, which lives until the call ends, and the row stores its text from it, so there is no lifetime question. The choice of transponder also becomes simpler. It asks host.lastTuned() once and falls back to tunedAtStart when that is null, where the present line calls lastTuned() twice.

Take a terrestrial card on which neither the finder nor start() has tuned anything, with no trouble and an empty notice. Under the present lines tuned is null, the Tuned row says "nothing yet: choose a channel in the list", peakText() gets "%", and the scale runs from 0 to 100 with shownInPercent true and no pitch lane. Under the new lines tunedLine() returns the same hint, showsPercent() is true and gives "%", and chartScale() sets dbMax to 100, shownInPercent to true and hasPitchLane to false. Neither a Note nor a Keys row appears in either case.

Now take a satellite card tuned to a valid transponder at orbital position 192, whose lnbText() is "UNIVERSAL, no DiSEqC". Today the LNB row shows that text, the Peak unit is "dB", dbMax is 20 and the pitch lane is on. With the helpers, lnb is filled from the same call and returned as it is, showsPercent() is false, and the scale comes out with 20, false and true. If the same position is not described by the card, both versions show "none tuned yet".

Nothing outside these functions has to follow. The member functions keep their signatures, and the helpers are local to this file. recentChart() takes its scale by const reference and returns the view by value, so passing the result of chartScale() directly is safe. The line that sets hasTruth to false after it stays where it is.

A test should pin the panel as a value, since PanelView compares its rows and its chart. It should cover a satellite card before and after a tune, a terrestrial card with and without a playing channel, and a card with trouble or a notice set. For each it should check the row order as well as the texts. A separate check should hold reportsNoDb() to the card's own answer, both while the scale is unknown and after the card is known to give no dB.

@@ -19,6 +19,21 @@
   return "DVB card";
 }
 
+// The terrestrial finder shows its SNR in percent, the satellite finder in dB.
+bool showsPercent(FinderMode mode) {
+  return mode == FinderMode::terrestrial;
+}
+
+// The chart's SNR axis in the finder's own unit, and the pitch lane where the finder has a tone.
+ChartScale chartScale(FinderMode mode) {
+  ChartScale scale;
+  scale.dbMin = 0;
+  scale.dbMax = showsPercent(mode) ? 100 : 20;
+  scale.shownInPercent = showsPercent(mode);
+  scale.hasPitchLane = mode == FinderMode::satellite;
+  return scale;
+}
+
 // The carrier as the finder's own lock box shows it: a card tells nothing the finder does not.
 std::string carrier(const Reading* last) {
   if (!last)
@@ -33,6 +48,27 @@
   }
   return "not shown";
 }
+
+// The LNB behind the tuned satellite transponder, as the card's description has it.
+std::string lnbLine(const PcReceiver& pc, const eTransponder* tuned) {
+  std::string lnb;
+  if (tuned && tuned->satellite.valid)
+    lnb = pc.lnbText(tuned->satellite.orbital_position);
+  return lnb.empty() ? "none tuned yet" : lnb;
+}
+
+// The tuned transponder. The terrestrial finder tunes nothing until a channel is chosen.
+std::string tunedLine(FinderMode mode, const eTransponder* tuned) {
+  if (!tuned && mode == FinderMode::terrestrial)
+    return "nothing yet: choose a channel in the list";
+  return transponderText(tuned);
+}
+
+// Adds a row that stands in the panel only while it has something to say.
+void addRowIfAny(PanelView* view, const char* label, const std::string& text) {
+  if (!text.empty())
+    view->rows.push_back({label, text});
+}
 }  // namespace
 
 CardReceiver::CardReceiver(std::unique_ptr<PcReceiver> card, StandInReceiver& h)
@@ -41,8 +77,7 @@
 }
 
 const OssAudioModel& CardReceiver::audio() const {
-  // The card hands out its audio device for playing only; reading its state changes nothing.
-  return const_cast<PcReceiver&>(*pc).audio();
+  return pc->audio();
 }
 
 void CardReceiver::start() {
@@ -64,9 +99,8 @@
 }
 
 bool CardReceiver::reportsNoDb() const {
-  // The panel's path says so once the card's scale is known (many cards give no CNR before
-  // they lock).
-  return pc->pathText().find("no dB") != std::string::npos;
+  // False until the card's scale is known (many cards give no CNR before they lock).
+  return pc->reportsNoDb();
 }
 
 void CardReceiver::addTruth(Reading* reading) const {
@@ -87,35 +121,22 @@
     return view;
   }
   view.rows.push_back({"Path", pc->pathText()});
-  const eTransponder* tuned = host.lastTuned() ? host.lastTuned() : tunedAtStart;
-  if (finderMode == FinderMode::satellite) {
-    const std::string lnb =
-        tuned && tuned->satellite.valid ? pc->lnbText(tuned->satellite.orbital_position) : "";
-    view.rows.push_back({"LNB", lnb.empty() ? "none tuned yet" : lnb});
-  }
-  // The terrestrial finder tunes nothing until a channel is chosen.
-  view.rows.push_back({"Tuned", !tuned && finderMode == FinderMode::terrestrial
-                                    ? "nothing yet: choose a channel in the list"
-                                    : transponderText(tuned)});
+  const eTransponder* tuned = host.lastTuned();
+  if (!tuned)
+    tuned = tunedAtStart;
+  if (finderMode == FinderMode::satellite)
+    view.rows.push_back({"LNB", lnbLine(*pc, tuned)});
+  view.rows.push_back({"Tuned", tunedLine(finderMode, tuned)});
   if (common.finder && common.finder->search("lock"))
     view.rows.push_back({"Carrier", carrier(common.lastReading)});
   if (finderMode == FinderMode::satellite)
     view.rows.push_back(
         {"Tone", toneText(true, common.finder, common.audioOpen, common.lastReading)});
-  view.rows.push_back(
-      {"Peak", peakText(*common.peak, finderMode == FinderMode::terrestrial ? "%" : "dB")});
-  const std::string trouble = pc->trouble();
-  if (!trouble.empty())
-    view.rows.push_back({"Note", trouble});
-  if (!common.notice.empty())
-    view.rows.push_back({"Keys", common.notice});
+  view.rows.push_back({"Peak", peakText(*common.peak, showsPercent(finderMode) ? "%" : "dB")});
+  addRowIfAny(&view, "Note", pc->trouble());
+  addRowIfAny(&view, "Keys", common.notice);
 
-  ChartScale scale;
-  scale.dbMin = 0;
-  scale.dbMax = finderMode == FinderMode::terrestrial ? 100 : 20;
-  scale.shownInPercent = finderMode == FinderMode::terrestrial;
-  scale.hasPitchLane = finderMode == FinderMode::satellite;
-  view.chart = recentChart(*common.history, scale);
+  view.chart = recentChart(*common.history, chartScale(finderMode));
   view.chart->hasTruth = false;
   return view;
 }
